The steps in the edit history carry only a bare name. Ten cell edits in a row all have the text "Edit Cell", so a list of the steps cannot show which one touched which cell. The text of a step that changes a known part of the table should also say where: the rows, the columns, or both, and for a move also the destination. Rows that a filter skips should not be counted as changed. The Undo and Redo action text must stay exactly as it is, also after colour picks fold into one step. Replacing the whole table keeps its plain name.

Each constructor here hands `EditStep` the history and a name and nothing else. `CellTextCommand` passes the literal "Edit Cell", `ColumnDefineCommand` passes "Column Define", and the other constructors forward the `text` they receive. `QUndoCommand` uses a string without a line break for both `text()` and `actionText()`, so a list built from the stack shows the same words for steps that touch quite different cells.

The information is not missing, because it arrives in the constructor arguments. `CellTextCommand` gets `row` and `col`, `BlockWriteCommand` gets a range, `ShapeCommand` gets a position with a count or a list of rows, and `FormatCommand` gets runs of rows with two columns. Only the descriptive string ignores these values, so the text can be composed where the step is built, without storing anything new in the classes.

The main constraint is the Undo and Redo entries. `QUndoStack::undoText()` and `redoText()` take the `actionText()` of a step, and a menu entry should stay short. Qt already supports two strings: when the text given to a `QUndoCommand` contains a line break, the part before it becomes `text()` and the part after it becomes `actionText()`. I can therefore pass the name with its place first and the bare name second. Code that reads `undoText()` gets today's string, while `QUndoStack::text()` gives the longer one.

Simply appending the place to the name would be shorter, but it would change the menu entries as well. Composing the text in `EditHistory` would be another way, but each push there would then need to know how its kind of step uses its arguments. `ShapeCommand` shows why that is awkward: its `at` and `n` mean a start and a count for some kinds and a source and a destination for others. The interpretation belongs next to the steps.

The row numbers need a rule. The table stores the titles in row 0, and the records follow from row 1. So table row 3 is the third record and can be called "row 3" as it stands, while row 0 is better called "title row" than "row 0". Columns are indexed from 0, so for display I add 1. Spans use the word "through", which leaves "to" free for moves; otherwise "row 2 to row 9" could mean either a block or a move.

Take a cell edit at row 3, column index 1, in a table of 8 columns. Today both `text()` and `actionText()` return "Edit Cell". With the new text, `text()` returns "Edit Cell (row 3, column 2)" and `actionText()` still returns "Edit Cell". An edit of a title at row 0 in the same column gives "Edit Cell (title row, column 2)".

Ranges should go through `Table::clampRange` before they are described. It orders the corners, cuts them to the table and returns false when nothing lies inside. A setting laid over more columns than the table has is then described by the columns that exist, and a range completely outside the table leaves the step with its plain name. When the range covers all the columns I name only the rows, since listing the full width adds nothing. In a table with a single column this means that a cell edit is described by its row alone, which is still unambiguous.

`FormatCommand` is the case where a plain first and last row would mislead. Its runs are the rows that a filter shows, so the rows between two runs are untouched. For the runs 2 to 4 and 9 to 9, four rows change, although the span from 2 to 9 holds eight. I count the rows of the runs and write "4 rows from row 2 through row 9" whenever the count is smaller than the span. Scattered rows removed by `ShapeCommand`, and rows whose texts rotate, have the same shape and can share that wording.

The kinds of `ShapeCommand` must be read separately. Inserted and removed rows cover `at` up to `at + n - 1`, and columns work the same way. Inserted rows do not exist when the step is built, so `clampRange` would be wrong for them, and the span has to come directly from the numbers. For `MoveRowCells` and `MoveColumn`, `n` is the destination. For `PermuteRows` the list holds an order relative to `at`, so the span starts at `at` and has as many rows as the list has entries. For `RotateRowCells`, `at` is only a direction, so it must not appear in the text.

A block move needs its destination too. The existing constructor guards its first kept row with `std::max(0, ...)`, so a block may probably be dropped partly above the table. I apply the same lower bound to the destination row and column, so that the text never shows a negative position. For an append, the rows start at the present row count and continue for as many rows as `records` holds. That count must be read before `records` is moved into `m_records`, and it is, because a base class is always initialised before the members. The same ordering covers `rows`, `runs` and `columns`.

`mergeWith` must change along with the constructors. It currently calls `setText(o->text())`, which is harmless while the two strings are equal. Once `text()` holds the place, that call would copy the long string into the action text too, and the Undo entry would grow after the second colour pick. So the merge has to pass both parts on, joined by a line break when they differ. When they are equal, the single string is enough, and this also avoids a string that consists of a line break alone for an unnamed step.

Two kinds of name should be left untouched. An empty name stays empty, because a place in brackets without a name says little. A name that already contains a line break has its own split into two strings, and adding another would shift the boundary. `ReplaceTableCommand` also stays as it is, since it exchanges the whole table and has no narrower place to report.

Nothing in `apply` or `takeBack` needs to change, so table contents, signals and merging conditions are unaffected. The visible difference is limited to `text()` of a step, and therefore to `QUndoStack::text()`. Code that compares that longer string with a bare name would notice, so it is still worth checking that the menu entries are built from `undoText()` and `redoText()`, as they probably are.

A test should pin down both strings for a cell edit, including one in the title row. It should also cover a filtered format with two runs, a move with its destination, a sort, and an append, where the first new row equals the earlier row count. The most valuable check is two colour picks over the same range: the stack holds one step, its `text()` names the place, and `undoText()` returns just the name of the second pick.

@@ -16,6 +16,125 @@
 
 namespace corvanta {
 
+namespace {
+
+// Where a step's change lies, in the user's words. Table row 0 holds the titles, so the records
+// count from 1 as they stand; columns are shown counting from 1. An empty place means there is
+// nothing to tell.
+
+QString rowName(int row)
+{
+    return row == 0 ? QStringLiteral("title row") : QStringLiteral("row %1").arg(row);
+}
+
+QString columnName(int col)
+{
+    return QStringLiteral("column %1").arg(col + 1);
+}
+
+// `count` rows lying between first and last; fewer than the span holds when some are skipped.
+QString rowsPlace(int first, int last, int count)
+{
+    if (count <= 0)
+        return QString();
+    if (first == last)
+        return rowName(first);
+    const QString span = QStringLiteral("%1 through %2").arg(rowName(first), rowName(last));
+    if (count == last - first + 1)
+        return span;
+    return QStringLiteral("%1 rows from %2").arg(count).arg(span);
+}
+
+QString rowsPlace(int first, int last)
+{
+    return rowsPlace(first, last, last - first + 1);
+}
+
+QString columnsPlace(int first, int last)
+{
+    if (last < first)
+        return QString();
+    if (first == last)
+        return columnName(first);
+    return QStringLiteral("%1 through %2").arg(columnName(first), columnName(last));
+}
+
+// Columns col1..col2 of runs of rows, cut to the table. Whole rows are named without columns.
+QString runsPlace(const Table& t, const FormatCommand::Runs& runs, int col1, int col2)
+{
+    if (runs.empty())
+        return QString();
+    int row1 = runs.front().first;
+    int row2 = runs.back().second;
+    if (!t.clampRange(row1, col1, row2, col2))
+        return QString();
+    int count = 0;
+    for (const auto& [first, last] : runs)
+        count += std::max(0, std::min(last, row2) - std::max(first, row1) + 1);
+    const QString rows = rowsPlace(row1, row2, count);
+    if (col1 == 0 && col2 == t.colCount() - 1)
+        return rows;
+    return QStringLiteral("%1, %2").arg(rows, columnsPlace(col1, col2));
+}
+
+QString cellsPlace(const Table& t, int row1, int col1, int row2, int col2)
+{
+    return runsPlace(t, FormatCommand::Runs{{row1, row2}}, col1, col2);
+}
+
+// A moved block and the cell its top-left lands on, or the nearest one when that lies above or
+// left of the table.
+QString blockMovePlace(const Table& t, int row1, int col1, int row2, int col2, int toRow, int toCol)
+{
+    const QString from = cellsPlace(t, row1, col1, row2, col2);
+    if (from.isEmpty())
+        return from;
+    return QStringLiteral("%1 to %2, %3")
+        .arg(from, rowName(std::max(0, toRow)), columnName(std::max(0, toCol)));
+}
+
+// The kinds that take a count or a destination.
+QString shapePlace(ShapeCommand::Kind kind, int at, int n)
+{
+    using Kind = ShapeCommand::Kind;
+    switch (kind) {
+    case Kind::InsertRows:
+    case Kind::RemoveRows:
+        return rowsPlace(at, at + n - 1);
+    case Kind::InsertColumns:
+    case Kind::RemoveColumns:
+        return columnsPlace(at, at + n - 1);
+    case Kind::MoveRowCells:
+        return QStringLiteral("%1 to %2").arg(rowName(at), rowName(n));
+    case Kind::MoveColumn:
+        return QStringLiteral("%1 to %2").arg(columnName(at), columnName(n));
+    default:
+        return QString();
+    }
+}
+
+// The kinds that take a list: an order relative to `at`, or the ascending rows themselves.
+QString shapePlace(ShapeCommand::Kind kind, int at, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return QString();
+    const int n = int(rows.size());
+    if (kind == ShapeCommand::Kind::PermuteRows)
+        return rowsPlace(at, at + n - 1);
+    return rowsPlace(rows.front(), rows.back(), n);
+}
+
+// QUndoCommand splits its text at a line break: the first part is text(), which lists of steps
+// show, the second is actionText(), which Undo and Redo show. Only the first tells the place.
+QString placedText(const QString& name, const QString& place)
+{
+    if (name.isEmpty() || place.isEmpty() || name.contains(QLatin1Char('\n')))
+        return name;
+    return QStringLiteral("%1 (%2)\n%1").arg(name, place);
+}
+
+} // namespace
+
 EditStep::EditStep(EditHistory& history, const QString& text)
     : QUndoCommand(text), m_history(history)
 {
@@ -46,7 +165,9 @@
 
 CellTextCommand::CellTextCommand(EditHistory& history, int row, int col, QString before,
                                  QString after)
-    : EditStep(history, QStringLiteral("Edit Cell")), m_row(row), m_col(col),
+    : EditStep(history, placedText(QStringLiteral("Edit Cell"),
+                                   cellsPlace(history.model().table(), row, col, row, col))),
+      m_row(row), m_col(col),
       m_before(std::move(before)), m_after(std::move(after))
 {
 }
@@ -65,7 +186,9 @@
 
 BlockWriteCommand::BlockWriteCommand(EditHistory& history, const QString& text, ClipBlock block,
                                      int row1, int col1, int row2, int col2)
-    : EditStep(history, text), m_range{row1, col1, row2, col2}, m_block(std::move(block))
+    : EditStep(history,
+               placedText(text, cellsPlace(history.model().table(), row1, col1, row2, col2))),
+      m_range{row1, col1, row2, col2}, m_block(std::move(block))
 {
     const Table& t = model().table();
     const int n = row2 - row1 + 1;
@@ -84,7 +207,9 @@
 
 BlockWriteCommand::BlockWriteCommand(EditHistory& history, const QString& text, int row1, int col1,
                                      int row2, int col2, int toRow, int toCol)
-    : EditStep(history, text), m_range{row1, col1, row2, col2}, m_toRow(toRow), m_toCol(toCol)
+    : EditStep(history, placedText(text, blockMovePlace(history.model().table(), row1, col1, row2,
+                                                        col2, toRow, toCol))),
+      m_range{row1, col1, row2, col2}, m_toRow(toRow), m_toCol(toCol)
 {
     const Table& t = model().table();
     // The kept rows span both source and destination, clamped to the table: moving rows 2..4 to
@@ -131,13 +256,14 @@
 // --- ShapeCommand ---
 
 ShapeCommand::ShapeCommand(EditHistory& history, const QString& text, Kind kind, int at, int n)
-    : EditStep(history, text), m_kind(kind), m_at(at), m_n(n)
+    : EditStep(history, placedText(text, shapePlace(kind, at, n))), m_kind(kind), m_at(at), m_n(n)
 {
 }
 
 ShapeCommand::ShapeCommand(EditHistory& history, const QString& text, Kind kind, int at,
                            std::vector<int> rows)
-    : EditStep(history, text), m_kind(kind), m_at(at), m_n(int(rows.size())),
+    : EditStep(history, placedText(text, shapePlace(kind, at, rows))), m_kind(kind), m_at(at),
+      m_n(int(rows.size())),
       m_rows(std::move(rows))
 {
 }
@@ -235,7 +361,8 @@
 
 FormatCommand::FormatCommand(EditHistory& history, const QString& text, int setting, Runs runs,
                              int col1, int col2, const QVariant& value)
-    : EditStep(history, text), m_setting(setting), m_runs(std::move(runs)),
+    : EditStep(history, placedText(text, runsPlace(history.model().table(), runs, col1, col2))),
+      m_setting(setting), m_runs(std::move(runs)),
       m_col1(std::min(col1, col2)), m_col2(std::max(col1, col2)), m_value(value)
 {
     // One list of format handles per run is taken before apply, in the order of m_runs that
@@ -258,7 +385,11 @@
         return false;
     // The other step is in already; undoing this one now goes back past both.
     m_value = o->m_value;
-    setText(o->text());
+    // Both parts of the text go over, so that Undo keeps showing the name without the place.
+    if (o->text() == o->actionText())
+        setText(o->text());
+    else
+        setText(o->text() + QLatin1Char('\n') + o->actionText());
     return true;
 }
 
@@ -279,7 +410,9 @@
 ColumnDefineCommand::ColumnDefineCommand(EditHistory& history, int count, int first,
                                          std::vector<Column> columns, ColumnRoles rolesBefore,
                                          ColumnRoles rolesAfter)
-    : EditStep(history, QStringLiteral("Column Define")), m_oldCount(model().table().colCount()),
+    : EditStep(history, placedText(QStringLiteral("Column Define"),
+                                   columnsPlace(first, first + int(columns.size()) - 1))),
+      m_oldCount(model().table().colCount()),
       m_count(count), m_first(first), m_columns(std::move(columns)), m_rolesBefore(rolesBefore),
       m_rolesAfter(rolesAfter)
 {
@@ -353,7 +486,10 @@
 
 AppendRowsCommand::AppendRowsCommand(EditHistory& history, const QString& text, Table&& records,
                                      int cols, QList<std::pair<int, QString>> titles)
-    : EditStep(history, text), m_records(std::move(records)), m_first(model().table().rowCount()),
+    : EditStep(history, placedText(text, rowsPlace(history.model().table().rowCount(),
+                                                   history.model().table().rowCount() +
+                                                       records.rowCount() - 1))),
+      m_records(std::move(records)), m_first(model().table().rowCount()),
       m_oldCols(model().table().colCount()), m_cols(std::max(cols, m_oldCols)),
       m_titles(std::move(titles))
 {
